The SilentAudio tests turn muting on once, and turn remembering off once, on a fresh player. Neither switch is ever flipped back, so nothing shows what happens when a run changes its mind halfway. Please cover both switches being flipped during a run. Muting and unmuting should leave the music state and both volumes as they were, and effects played on either side should stay recorded in order. Turning remembering off should keep what the lists already hold, and turning it on again should continue them. This matters because game tests rely on that record.

SilentAudio has two switches that a caller can flip at any time, setMuted and setRemembering, and the tests treat both as something chosen at the start. The mute test calls setMuted(true), plays one effect, checks that playedEffects() has size 1 and ends there. The comment that describes the state under test names the track flags, the two effect lists and the two volumes, but neither switch. What I want pinned down is the transition: on, off, and what survives it.

From the header I know that setMuted only assigns muted_ and setRemembering only assigns remembering_. The right behaviour is therefore already in place, and this is purely a matter of tests. The gap is still worth closing, because a silent player that drifts from what a real player would do makes every game test built on it misleading. Muting is the likeliest place for such drift, since an implementation can easily express it as a pause or as a volume of zero.

I take the music first. A track that is playing when the player is muted must still report isMusicPlaying() as true and isMusicPaused() as false. The reverse direction matters as much: if the game pauses while muted and then unmutes, the track must stay paused. One test can cover both by playing "Sounds/bgm/bgm_01.mp3", muting, checking the flags, pausing, unmuting and checking again. The last check reads currentMusic(), which has to be the same file, since the header promises the playing or paused track there.

That test assumes that pauseMusic does not consult the mute flag. Nothing in the interface suggests that it would, so the expectation is probably safe, but it is the one point to check against the implementation when the test is first built.

For effects, the existing mute test is the natural place to continue, because it already has one effect recorded while muted. With "Sounds/se/button.mp3" played, the present lines establish a size of 1 and say nothing about the name or about what follows. If I then unmute, check isMuted() and play "Sounds/se/se_01.mp3", the whole list should be the button sound followed by se_01. Comparing the full vector catches a lost entry, a wrong name and a changed order, whereas a second size check would only catch the first of these.

Remembering needs a test of its own, because its two transitions have different meanings. Turning it off must stop the lists from growing without emptying them, and turning it on must continue them without filling in what was missed. I play and stop one effect in each of three phases: on, off and on again. After the off phase, playedEffects() should hold only the button sound and stoppedEffects() only the first id. After the last phase they should hold the first and third entries, with se_01 from the middle phase absent from both.

The ids deserve a check in the same test. The header keeps a separate nextEffectId_ counter, so the three ids should all differ. An id taken from the length of the list would fail here: the list has one entry both when the middle effect is played and when the third one is, so those two would share an id. I compare all three pairs and do not expect particular numbers, since callers only need the ids to be distinct.

For the volumes I set music to 0.25 and effects to 0.75, then mute and unmute, reading both after each step. Neither value is the default of 1.0, so a reset to full would show, and because they differ, so would a mix-up between the two. If muting were done by writing zero into the volumes, the muted step would read 0 in place of 0.25 and 0.75. A short loop over true and false with SCOPED_TRACE keeps the two steps identical and still says which one failed.

I considered a single long scenario that flips both switches with music, effects and volumes all in play. It would be shorter, but a failure would not say which promise broke, and the switches are independent in the header. Separate tests with names that state the promise fit the style already used here, such as ResumeWithoutAPauseStartsNothing. I also leave out any claim about which id playEffect returns while muted, because the header only promises that the effect is listed, muted or not.

The comment on what is pinned down has to name the two switches as well, or it would understate what the tests prove. Its remark that each test starts from a fresh player still fits, since every new test constructs its own SilentAudio. The new cases use only the existing interface and the vector comparisons already used for the effect lists, so no production code has to change.

@@ -12,7 +12,8 @@
 using engine::SilentAudio;
 
 // Pins down the state SilentAudio keeps: the current track with its playing, paused and looping
-// flags, the lists of played and stopped effects, and the two volumes. Each test starts from a
+// flags, the lists of played and stopped effects, the two volumes, and the mute and remembering
+// switches, which a caller may flip at any point of a run. Each test starts from a
 // fresh player, makes calls in a telling order and reads the state back, so reordering the calls
 // changes what is being proved.
 TEST(SilentAudio, RemembersTheOneTrackAndItsState) {
@@ -46,6 +47,20 @@
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_FALSE(audio.isMusicPaused());
+}
+
+TEST(SilentAudio, MutingIsNeitherAPauseNorAResume) {
+    SilentAudio audio;
+    audio.playMusic("Sounds/bgm/bgm_01.mp3", true);
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused());
+    // Paused while muted, so unmuting is the only thing that could start the track again.
+    audio.pauseMusic();
+    audio.setMuted(false);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_EQ(audio.currentMusic(), "Sounds/bgm/bgm_01.mp3");
 }
 
 TEST(SilentAudio, ResumeWithoutAPauseStartsNothing) {
@@ -87,6 +102,12 @@
     EXPECT_TRUE(audio.isMuted());
     audio.playEffect("Sounds/se/button.mp3");
     EXPECT_EQ(audio.playedEffects().size(), 1u);
+    // The effect played while muted keeps its place ahead of the one played after it.
+    audio.setMuted(false);
+    EXPECT_FALSE(audio.isMuted());
+    audio.playEffect("Sounds/se/se_01.mp3");
+    EXPECT_EQ(audio.playedEffects(),
+              (std::vector<std::string>{"Sounds/se/button.mp3", "Sounds/se/se_01.mp3"}));
 }
 
 // A game run keeps no list of effects: it would grow for as long as it plays.
@@ -100,6 +121,31 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(audio.playedEffects().empty());
     EXPECT_TRUE(audio.stoppedEffects().empty());
+}
+
+// Turning remembering off stops the lists from growing but does not empty them, and turning it on
+// again continues them without what was missed.
+TEST(SilentAudio, RememberingCanBeTurnedOffAndOnDuringARun) {
+    SilentAudio audio;
+    const int first = audio.playEffect("Sounds/se/button.mp3");
+    audio.stopEffect(first);
+
+    audio.setRemembering(false);
+    const int missed = audio.playEffect("Sounds/se/se_01.mp3");
+    audio.stopEffect(missed);
+    EXPECT_EQ(audio.playedEffects(), std::vector<std::string>{"Sounds/se/button.mp3"});
+    EXPECT_EQ(audio.stoppedEffects(), std::vector<int>{first});
+
+    audio.setRemembering(true);
+    const int last = audio.playEffect("Sounds/se/se_02.mp3");
+    audio.stopEffect(last);
+    EXPECT_EQ(audio.playedEffects(),
+              (std::vector<std::string>{"Sounds/se/button.mp3", "Sounds/se/se_02.mp3"}));
+    EXPECT_EQ(audio.stoppedEffects(), (std::vector<int>{first, last}));
+    // The missed effect used up an id too, so the one after it must not be given the same.
+    EXPECT_NE(first, missed);
+    EXPECT_NE(missed, last);
+    EXPECT_NE(first, last);
 }
 
 struct VolumeCase {
@@ -128,4 +174,18 @@
     }
 }
 
+TEST(SilentAudio, MutingLeavesTheVolumesAlone) {
+    SilentAudio audio;
+    // Two different values, neither of them the default, so a mix-up or a reset would show.
+    audio.setMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        audio.setMuted(muted);
+        EXPECT_EQ(audio.isMuted(), muted);
+        EXPECT_EQ(audio.musicVolume(), 0.25f);
+        EXPECT_EQ(audio.effectsVolume(), 0.75f);
+    }
+}
+
 }  // namespace
